The proxy listing tests leave gaps. The two error pages read from test data are judged without a check that they were read. A missing file gives an empty page, which counts as an error page, so the check passes with nothing tested. The rule for which names are folder entries has no test of its own. The length limits on shown error pages and on folder paths are tested on the far side only. Make a missing error page fail, and cover these rules, single-link pages and a walk through several folders. Keep the existing cases.

The clearest weakness is at the end of the folder page test. It calls IsProxyErrorPage directly on the result of ReadPage for short_error.html and squid_missing.html and expects true. An empty page also counts as an error page, and an unreadable file produces exactly that. The assertion therefore cannot distinguish a correctly recognised error page from a test file that is not there.

Take squid_missing.html as an example. If the file is absent, ReadPage returns an empty string, IsProxyErrorPage returns true, and the present line passes. With the new lines, the same empty string fails ASSERT_FALSE(page.empty()) and the message names the file. If the file is present, the page is judged as before and the expected verdict is still true.

I could make ReadPage itself fail when it cannot open a file, but that would change a helper for the sake of two calls. A loop over the two names, with the emptiness check ahead of the verdict, keeps the change where the false pass can occur. It also gives both failures a file name.

The second gap is IsProxyEntryName. Its contract is short: a name is an entry unless it is empty, is "." or "..", or begins with a question mark. It is probably exercised so far only through the pages that EntriesOf reads, where a wrong answer would show up as a strange list of names. A small table of names gives a direct answer.

The useful rows are the near misses. ".hidden" and "..." begin with dots but are ordinary names, and "what?" contains a question mark without beginning with one. An implementation that rejected any leading dot, or any question mark at all, would pass the obvious rows and fail these. A plain "?" and "?C=M;O=A" stay on the rejected side.

Between the names and the full pages there is room for pages with a single link. ParseHtmlListing returns false for a parent or for the server's root, and true with an empty name for an "http://" link. Neither result should become an entry once IsProxyEntryName has seen it. Small inline pages let me state each of these outcomes separately, whereas a page from test data mixes them.

For instance, the inline page with the target "big%20file.bin" should give the single entry "big file.bin", because percent escapes are decoded. The page with the target "../" should give an empty list. I also include two files in reverse order, separated by a br tag. They confirm that the conversion splits them and that the helper sorts them. The link texts match their targets where an entry is expected, so the rows do not depend on which of the two supplies the name.

The error page length limit is checked only at 255 characters, where no lines come back. That alone would also hold for a function that rejected every page made of 200 letters and many line feeds. With 54 line feeds the page has 254 characters, is shorter than 255, and must give one line of 200 letters. The two checks together fix the limit from both sides.

A short page with a heading, an empty line and a paragraph covers the rest of ProxyErrorLines. I expect "Gone" and " Not there", the second with a leading blank because the p tag leaves one. The short_error.html expectation already has the same leading blank in " Access denied: proxy", so this is established behaviour and not a new rule.

Folder paths have a similar one-sided limit. The present check passes 301 characters and expects the first 258 plus a slash. I add a path of exactly 258 characters without a closing slash, which must survive whole and gain one, and a path of 258 characters that already ends in a slash, which must come back unchanged. An implementation that cut one character too early would fail the first of these.

The single-step table for NextProxyDirectory also benefits from names that only resemble "..". "..." and "..old" are neither the parent nor paths with a slash, so they go down one level. Changing to "/" from "/pub/" must give "/" without a doubled slash.

The transport feeds each result back in as the next current folder, so I also want a sequence. The walk starts at "/", goes to "/pub/", then "/pub/incoming/", back up, into "docs", and then up past the root. Each step uses the result of the previous one, so the loop uses ASSERT_EQ: after one wrong folder, the later comparisons would only repeat the same fault.

The remaining additions extend tables whose rules are already stated. For ConvertHtmlListing, two preformatted blocks with a line feed between them show that the state ends with the first block: that line feed becomes a space, while those inside the blocks stay. For IsProxyErrorPage, "/sub:dir/" has its slash ahead of the colon, so it leads into the folder. A style sheet's link tag is not an anchor and leaves the page an error. StripHtmlBody gains an empty body and text between the head and the body, and ProxyLineText gains adjacent tags and adjacent entities.

I deliberately leave out inputs whose result the contract does not settle, such as an anchor cut in the middle by the read limit of IsProxyErrorPage. A test there would record a guess instead of a rule. The functions under test need no change, and the existing rows and assertions keep their expectations. The opening comment of the file should also mention entry names and plain text from error pages, since both are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a web proxy sends back for an "ftp://" address: its folder pages (a squid page and an
 // Apache-style page from tests/data/remote/proxypages) turned into one link a line and read by the
-// line parser, error pages told from folders, and the folder paths the proxy transport walks.
+// line parser, the names that count as folder entries, error pages told from folders and made plain
+// text, and the folder paths the proxy transport walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
         {"<a href=\"x\ny\">n</a>\n", "<a href=\"x\ny\">n</a> "},
         {"<a title=\"<br>\">", "<a title=\"<br>\">"},
         {"<table><td>", "<table><td>"},
+        {"<br><br>a", "\r\n\r\na"},
+        {"<h1>T</h1><hr>", "\r\n<h1>T</h1>\r\n"},
+        // The line feed between two blocks or two table rows is outside both and becomes a space.
+        {"<pre>1\n2</pre>\n<pre>3\n4</pre>", "\r<pre>1\n2\r</pre> \r<pre>3\n4\r</pre>"},
+        {"<tr><td><a href=\"x\">x</a></td></tr>\n<tr><td>y",
+         "\r\n<tr><td><a href=\"x\">x</a></td></tr> \r\n<tr><td>y"},
         {"<p", "<p"},
         {"<h", "<h"},
         {"", ""},
@@ -89,8 +96,31 @@
         EXPECT_FALSE(IsProxyErrorPage(page)) << file;
         EXPECT_EQ(EntriesOf(page, "/pub/"), expected) << file;
     }
-    EXPECT_TRUE(IsProxyErrorPage(ReadPage("short_error.html")));
-    EXPECT_TRUE(IsProxyErrorPage(ReadPage("squid_missing.html")));
+    for (const char* file : {"short_error.html", "squid_missing.html"}) {
+        const std::string page = ReadPage(file);
+        // An empty page counts as an error page, so without this check a missing file would pass.
+        ASSERT_FALSE(page.empty()) << file;
+        EXPECT_TRUE(IsProxyErrorPage(page)) << file;
+    }
+}
+
+TEST(ProxyListing, ASingleLinkGivesItsEntryOrNothing)
+{
+    // Links to the parent, to the root, to another server and to a sort order give no entry.
+    const struct { const char* page; std::vector<std::string> entries; } rows[] = {
+        {"<a href=\"readme.txt\">readme.txt</a>", {"readme.txt"}},
+        {"<a href=\"docs/\">docs/</a>", {"docs/"}},
+        {"<a href=\"big%20file.bin\">big file.bin</a>", {"big file.bin"}},
+        {"<a href=\"b.txt\">b.txt</a><br><a href=\"a.txt\">a.txt</a>", {"a.txt", "b.txt"}},
+        {"<a href=\"../\">up</a>", {}},
+        {"<a href=\"/\">root</a>", {}},
+        {"<a href=\"http://proxy/\">proxy</a>", {}},
+        {"<a href=\"?C=M;O=A\">Last modified</a>", {}},
+        {"<h2>Index of /pub/</h2>", {}},
+        {"", {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(EntriesOf(r.page, "/pub/"), r.entries) << r.page;
 }
 
 TEST(ProxyListing, AnErrorPageHasNoLinkIntoTheFolder)
@@ -111,6 +141,11 @@
         {"<a href=\"sub:dir/\">a colon</a>", true},
         {"<a href=\"./sub:dir/\">a colon further on</a>", false},
         {"<a href=\"../\">up</a>", false},
+        {"<a href=\"/sub:dir/\">a colon after the root</a>", false},
+        {"<a href=\"/pub/readme.txt\">from the root</a>", false},
+        {"<a href=\"readme.txt\">a file</a><a href=\"http://proxy/\">x</a>", false},
+        {"<a href=\"https://proxy/\">x</a><a href=\"news:group\">y</a>", true},
+        {"<link href=\"style.css\">no anchor", true},
         {far.substr(12) + "<a href=\"x\">", false},
         {far + "<a href=\"x\">", true},
     };
@@ -131,6 +166,11 @@
         {"<body>a<p class=x>b", "ab"},
         {"<body>unclosed <tag", "unclosed "},
         {"a > b", "a > b"},
+        {"a\r\nb\r\n\r\nc", "a\nb\n\nc"},
+        {"<body>a<p>b<P>c", "a b c"},
+        {"<head>h</head>between<body>x</body>", "x"},
+        {"<body></body>", ""},
+        {"", ""},
     };
     for (const auto& r : rows) {
         std::string text = r.html;
@@ -141,6 +181,33 @@
               (std::vector<std::string>{"ERROR The requested URL could not be retrieved", " Access denied: proxy"}));
     // 200 characters and 55 line feeds, 255 in all, give no lines.
     EXPECT_TRUE(ProxyErrorLines(std::string(200, 'x') + std::string(55, '\n')).empty());
+    // One line feed fewer makes 254, which is short enough; the empty lines are left out.
+    EXPECT_EQ(ProxyErrorLines(std::string(200, 'x') + std::string(54, '\n')),
+              (std::vector<std::string>{std::string(200, 'x')}));
+    EXPECT_EQ(ProxyErrorLines("<body><h1>Gone</h1>\r\n\r\n<p>Not there\r\n</body>"),
+              (std::vector<std::string>{"Gone", " Not there"}));
+    EXPECT_TRUE(ProxyErrorLines("").empty());
+}
+
+TEST(ProxyListing, DotNamesAndSortLinksAreNoEntries)
+{
+    // Only "." and ".." themselves are refused, not every name that begins with a dot, and a
+    // question mark counts only as the first character.
+    const struct { const char* name; bool entry; } rows[] = {
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"?", false},
+        {"?C=M;O=A", false},
+        {"readme.txt", true},
+        {"big file.bin", true},
+        {".hidden", true},
+        {"...", true},
+        {"..old", true},
+        {"what?", true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(IsProxyEntryName(r.name), r.entry) << "\"" << r.name << "\"";
 }
 
 TEST(ProxyListing, TheColumnsAroundALinkStandAsWords)
@@ -151,6 +218,9 @@
         {"<td class=\"date\">Dec 14 09:31</td><td title=\"3 bytes\">&nbsp;3072k</td>", " Dec 14 09:31   3072k "},
         {"2025-03-03 10:00  1.2K", "2025-03-03 10:00  1.2K"},
         {"a&NBSP;b&amp;c<unclosed", "a b&amp;c "},
+        {"<b></b>", "  "},
+        {"&nbsp;&nbsp;12", "  12"},
+        {"<TD ALIGN=right>12</TD>", " 12 "},
         {"", ""},
     };
     for (const auto& r : rows)
@@ -173,12 +243,44 @@
         {"/pub/", "/etc", "/etc/"},
         {"/pub/", "etc/x", "/etc/x/"},
         {"/pub/", "/etc/x/", "/etc/x/"},
+        {"/pub/", "/", "/"},
+        {"/pub/", "big file", "/pub/big file/"},
+        // Names that only begin like ".." go down one level.
+        {"/pub/", "...", "/pub/.../"},
+        {"/pub/", "..old", "/pub/..old/"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(NextProxyDirectory(r.current, r.dir), r.path) << r.current << " " << r.dir;
     // The path has 301 characters; its first 258 are kept and the closing slash makes 259.
     const std::string longPath = "/" + std::string(300, 'a');
     EXPECT_EQ(NextProxyDirectory("/", longPath), longPath.substr(0, 258) + "/");
+    // Paths of exactly 258 characters are kept whole, and a closing slash is not doubled.
+    const std::string fits = longPath.substr(0, 258);
+    EXPECT_EQ(NextProxyDirectory("/", fits), fits + "/");
+    const std::string closed = longPath.substr(0, 257) + "/";
+    EXPECT_EQ(NextProxyDirectory("/", closed), closed);
+}
+
+TEST(ProxyListing, AWalkUsesEachFolderAsTheNextStart)
+{
+    const struct { const char* dir; const char* path; } steps[] = {
+        {"pub", "/pub/"},
+        {"incoming", "/pub/incoming/"},
+        {"..", "/pub/"},
+        {"docs", "/pub/docs/"},
+        {"..", "/pub/"},
+        {"..", "/"},
+        {"..", "/"},
+        {"/etc/x", "/etc/x/"},
+        {"..", "/etc/"},
+    };
+    std::string current = "/";
+    for (const auto& s : steps) {
+        const std::string next = NextProxyDirectory(current, s.dir);
+        // A wrong folder would make all later steps wrong too, so the walk stops there.
+        ASSERT_EQ(next, s.path) << current << " " << s.dir;
+        current = next;
+    }
 }
 
 } // namespace
